The media request tests never read the request's public state. They show it only indirectly, through fatal messages and the result of the next queueing. Please check it directly while a request is idle, queued, refused and reinitialized, and when its done callback runs.

Some situations a client can get into are also untested: several plain cycles in a row, a full cycle after a refused queueing, repeated attempts under a monitor that cannot watch, a monitor that is destroyed before its request, queueing after the monitor is set to null, and a refused reinit of a queued request.

`MediaRequest` has a public `state()` accessor with the values `kIdle`, `kQueuing`, `kQueued`, `kDone` and `kFailed`, and it is documented as callable from any thread. The tests around the request's cycle never call it. They show the state only as a side effect: a fatal message contains a number, or the next `queueRequest()` happens to succeed. A wrong answer from the accessor itself would go unnoticed, and that is the first thing I want to fix.

The refused queueing shows this well. At present the test makes `MEDIA_REQUEST_IOC_QUEUE` answer `-EINVAL`, checks that `queueRequest()` returns `-EINVAL`, and then needs a child process to die with "Bad media request state:4 -> QUEUING" before the state shows. With the new lines, `state()` is compared with `kFailed` straight after the refusal, and with `kIdle` after `reinit()`. The fatal check stays, because it covers something else: that queueing a failed request again ends the process.

The same test also stops too early. It ends on a second `-EINVAL`, so it shows that `reinit()` makes another attempt possible, but not that the request still works once the driver accepts it. I let the driver answer 0 again, reinitialize, queue, and deliver `EPOLLPRI`. The expected calls are a reinit, a queue, a rearm with `0x40000002`, a second reinit for the completion, and "done". I keep the existing call list as its own check and take the new calls separately, so the old expectation is not blurred.

In the test whose callback queues the request again, the callback proves idleness only through `queueRequest()` returning 0. I add a check of `kIdle` before that call and of `kQueued` after it, both inside the callback. This is the moment a client cares about most, since the request may be reused from there. If the state returned to idle only after the callback, the new check would name the problem directly, whereas today the process would most likely end on a bad state.

The test for unwanted events calls `queueRequest()` without looking at its result. For the events delivered before it, `EPOLLERR | EPOLLPRI` and `EPOLLIN`, the present lines check only that no extra call is made and which log lines appear. I add that the request is still `kIdle` after both, that queueing returns 0, and that the state is then `kQueued`. After the later `EPOLLERR` I check no state: the surrounding expectations say that the error is logged, but not where the request stands afterwards, and I do not want to pin down a guess.

Plain repetition deserves a test of its own. The existing cycle requeues from inside the callback, which is the harder case, but a client may just as well queue after the callback has returned. I run three cycles in a loop and check idle, queued and idle again in each, together with that cycle's calls. Taking the calls inside the loop matters: a rearm missing from the second cycle alone is then reported for that cycle, and `SCOPED_TRACE` gives its index. The states seen by the callback go into a vector, which shows at the same time that it runs once per cycle.

The monitor is held weakly, so it can be destroyed while the request lives. Queueing in that situation is already covered by the fatal case `loseMonitor`, but two harmless outcomes are not. One is setting a new monitor after the old one is gone: there is nobody left to detach from, so the only expected call is "n attach 200 0x40000002". The other is destroying the request after its monitor, where "close 200" must be the only call. A descriptor that leaks there would be easy to miss, so I also check that `System::openFds()` is empty.

A monitor that fails to attach makes every later `queueRequest()` fail with the same error until another monitor is set; the interface promises that. I make two attempts with `reinit()` between them. For `attachResult` of `-EBADF`, each attempt must return `-EBADF` and leave `kFailed`, and each `reinit()` must bring back `kIdle`. The call list then holds the detach from "m", the attach to "n" and two reinits, but no queue ioctl, which shows that the driver is never asked to run a request nobody can watch.

The second half of that test sets the working monitor again. Whether a monitor whose attach failed is detached from when it is replaced is not something I can derive from the interface comment, so I should not fix it in a call list by accident. I therefore destroy the failing monitor first. With only a weak reference in the request, no detach from it is possible, and the expected calls are exactly the attach to "m", the queue and the rearm.

Two fatal cases are worth adding beside the present ones. `setMonitor(nullptr)` forgets the monitor, and queueing needs a live one, so the process must end with "Bad monitor" even though the fixture still holds the old monitor. This differs from `loseMonitor`, where the object itself is gone. An implementation that kept using the previous pointer would pass the existing case and fail the new one.

The other case is `reinit()` on a queued request. The present `failReinit` reaches the refused ioctl only through `onEvent()`. A caller can also call `reinit()` directly while the driver still has the request, and a driver answers `-EBUSY` to that. The header says that a refusal is fatal, so I expect the same text, "Failed to reinit media request: -16", from `reinit`. The queueing comes before it because an idle request issues no ioctl and could not be refused.

I considered having `NotingMonitor` write the state into every entry of the call log. That would put the state next to each call, but it would also change the expected strings throughout the tests, and it would fix the state at the moment of the rearm. The order of those two steps is an internal matter that I would first have to check in the implementation. Separate checks between the calls say what a client can observe and leave the log format alone.

For the comparisons I add a short alias, `RequestState`, for the nested enum. It is an unscoped enum, so `RequestState::kIdle` is valid and the values keep their own type. GoogleTest prints them as numbers on failure, which match the numbers in the fatal messages, for example 2 for a queued request and 4 for a failed one. A printer with names would be nicer, but is not worth the extra code here. The vector in the cycle test calls for the `<vector>` include.

Nothing in the library changes, and no existing expectation becomes weaker. The one bare `queueRequest()` that I touch becomes a checked one. The new checks rely on the documented contract of the request and on behaviour that the neighbouring tests already establish: 2 after a successful queueing, 4 after a refusal, idle in the callback. Where I rest on the contract alone, as with the null monitor and the direct `reinit()`, the header's wording is explicit enough to hold the implementation to it.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/FakeKernel.h"
@@ -15,6 +16,9 @@
 constexpr char kTag[] = "corvane-MediaDevice";
 constexpr char kQueue[] = "MEDIA_REQUEST_IOC_QUEUE 200";
 constexpr char kReinit[] = "MEDIA_REQUEST_IOC_REINIT 200";
+
+// An unscoped enum: a failed check prints the number that the fatal messages print as well.
+using RequestState = mc::MediaRequest::State;
 
 /** Notes what it is asked between the kernel's calls. */
 class NotingMonitor : public IEventMonitor {
@@ -80,9 +84,13 @@
     mRequest->setRequestDone([this] {
         mKernel.note("done");
         mRequest->setTrackBuffer(nullptr);
+        EXPECT_EQ(mRequest->state(), RequestState::kIdle);
         EXPECT_EQ(mRequest->queueRequest(), 0);
+        EXPECT_EQ(mRequest->state(), RequestState::kQueued);
     });
-    EXPECT_EQ(mRequest->queueRequest(), 0);
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+    EXPECT_EQ(mRequest->queueRequest(), 0);
+    EXPECT_EQ(mRequest->state(), RequestState::kQueued);
     const auto info = mRequest->getDebugInfo();
     EXPECT_EQ(info->done.tv_sec, 0);
     // One EPOLLPRI completes the cycle: the request is reinitialized and the callback runs, and
@@ -114,7 +122,10 @@
     mRequest->onEvent({EPOLLERR | EPOLLPRI});
     // An event outside the wanted ones is only logged, with the wanted and reported masks.
     mRequest->onEvent({EPOLLIN});
-    mRequest->queueRequest();
+    // Neither of the two moves the request, so it can be queued.
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+    EXPECT_EQ(mRequest->queueRequest(), 0);
+    EXPECT_EQ(mRequest->state(), RequestState::kQueued);
     // After queueing, EPOLLERR is logged as an error, and neither a reinit nor the callback
     // follows.
     mRequest->onEvent({EPOLLERR | EPOLLPRI});
@@ -130,15 +141,29 @@
     mKernel.answer(MEDIA_REQUEST_IOC_QUEUE, -EINVAL);
     // Reinitializing an idle request makes no call and succeeds.
     EXPECT_TRUE(mRequest->reinit());  // idle: no call
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
     // The refused queue leaves the request in a state from which queueing again is fatal.
     EXPECT_EQ(mRequest->queueRequest(), -EINVAL);
+    EXPECT_EQ(mRequest->state(), RequestState::kFailed);
     EXPECT_EQ(mLog.take(), Lines({"E [queueRequest] Failed to queue media request(200): -22"}));
     expectFatal({{[this] { mRequest->queueRequest(); }, kTag, "queueRequest",
                   "Bad media request state:4 -> QUEUING"}});
     // Only reinit, which issues MEDIA_REQUEST_IOC_REINIT, makes the request queueable again.
     EXPECT_TRUE(mRequest->reinit());
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
     EXPECT_EQ(mRequest->queueRequest(), -EINVAL);
+    EXPECT_EQ(mRequest->state(), RequestState::kFailed);
     EXPECT_EQ(mKernel.takeCalls(), Lines({kQueue, kReinit, kQueue}));
+
+    // Once the driver takes the request, it runs a whole cycle as if nothing had been refused.
+    mKernel.answer(MEDIA_REQUEST_IOC_QUEUE, 0);
+    EXPECT_TRUE(mRequest->reinit());
+    EXPECT_EQ(mRequest->queueRequest(), 0);
+    EXPECT_EQ(mRequest->state(), RequestState::kQueued);
+    mRequest->onEvent({EPOLLPRI});
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+    EXPECT_EQ(mKernel.takeCalls(),
+              Lines({kReinit, kQueue, "m rearm 200 0x40000002", kReinit, "done"}));
 }
 
 TEST_F(MediaRequestTest, TellsOfAMonitorThatCannotWatchIt) {
@@ -166,6 +191,65 @@
                      "completion will not be reported: -12(Cannot allocate memory)"}));
 }
 
+TEST_F(MediaRequestTest, IsIdleAgainAfterEachOfSeveralCycles) {
+    std::vector<RequestState> seenByCallback;
+    mRequest->setRequestDone([&] { seenByCallback.push_back(mRequest->state()); });
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+        EXPECT_EQ(mRequest->queueRequest(), 0);
+        EXPECT_EQ(mRequest->state(), RequestState::kQueued);
+        mRequest->onEvent({EPOLLPRI});
+        EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+        // The one-shot watch is rearmed in every cycle, not only in the first.
+        EXPECT_EQ(mKernel.takeCalls(), Lines({kQueue, "m rearm 200 0x40000002", kReinit}));
+    }
+    EXPECT_EQ(seenByCallback, std::vector<RequestState>(3, RequestState::kIdle));
+    EXPECT_EQ(mLog.take(), Lines());
+}
+
+TEST_F(MediaRequestTest, StaysRefusedUntilAnotherMonitorWatchesIt) {
+    auto other = std::make_shared<NotingMonitor>(mKernel, "n");
+    other->attachResult = -EBADF;
+    EXPECT_EQ(mRequest->setMonitor(other), -EBADF);
+    // Reinit undoes the failed attempt, but not the reason for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(mRequest->queueRequest(), -EBADF);
+        EXPECT_EQ(mRequest->state(), RequestState::kFailed);
+        EXPECT_TRUE(mRequest->reinit());
+        EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+    }
+    // The driver is never asked to queue what nobody can watch.
+    EXPECT_EQ(mKernel.takeCalls(),
+              Lines({"m detach 200 0", "n attach 200 0x40000002", kReinit, kReinit}));
+
+    // The failing monitor is gone before it is replaced, so nothing can be asked of it any more.
+    other.reset();
+    EXPECT_EQ(mRequest->setMonitor(mMonitor), 0);
+    EXPECT_EQ(mRequest->queueRequest(), 0);
+    EXPECT_EQ(mRequest->state(), RequestState::kQueued);
+    EXPECT_EQ(mKernel.takeCalls(),
+              Lines({"m attach 200 0x40000002", kQueue, "m rearm 200 0x40000002"}));
+}
+
+TEST_F(MediaRequestTest, OutlivesItsMonitors) {
+    auto next = std::make_shared<NotingMonitor>(mKernel, "n");
+    // There is nobody to detach from: the new monitor is simply attached and used.
+    mMonitor.reset();
+    EXPECT_EQ(mRequest->setMonitor(next), 0);
+    EXPECT_EQ(mRequest->queueRequest(), 0);
+    mRequest->onEvent({EPOLLPRI});
+    EXPECT_EQ(mRequest->state(), RequestState::kIdle);
+    EXPECT_EQ(mKernel.takeCalls(), Lines({"n attach 200 0x40000002", kQueue,
+                                          "n rearm 200 0x40000002", kReinit, "done"}));
+    // Destroying a request whose monitor is gone still closes its fd.
+    next.reset();
+    mRequest.reset();
+    EXPECT_EQ(mKernel.takeCalls(), Lines({"close 200"}));
+    EXPECT_EQ(System::openFds().size(), 0U);
+}
+
 TEST_F(MediaRequestTest, EndsOnConsistencyErrorsAndExceptions) {
     const auto complete = [this](std::function<void()> done) {
         return [this, done] {
@@ -188,9 +272,22 @@
         mKernel.answer(MEDIA_REQUEST_IOC_REINIT, -EBUSY);
         mRequest->onEvent({EPOLLPRI});
     };
+    // A monitor that was replaced by null is not used any more, although it is still alive.
+    const auto forgetMonitor = [this] {
+        mRequest->setMonitor(nullptr);
+        mRequest->queueRequest();
+    };
+    // The driver refuses to reinitialize a request that it still has.
+    const auto reinitWhileQueued = [this] {
+        mKernel.answer(MEDIA_REQUEST_IOC_REINIT, -EBUSY);
+        mRequest->queueRequest();
+        mRequest->reinit();
+    };
     expectFatal({
         {queueTwice, kTag, "queueRequest", "Bad media request state:2 -> QUEUING"},
         {loseMonitor, kTag, "queueRequest", "Bad monitor"},
+        {forgetMonitor, kTag, "queueRequest", "Bad monitor"},
+        {reinitWhileQueued, kTag, "reinit", "Failed to reinit media request: -16"},
         {complete(nullptr), kTag, "onEvent", "No request done callback"},
         {complete([] { throw std::runtime_error("thrown"); }), kTag, "onEvent",
          "exception: thrown"},
